Some checks in the Ftp2 transfer event tests can succeed for the wrong reason. The active-mode data port comparison accepts port 0 when there is no readable PORT command, and it does not notice an event raised only after PORT was answered. The throwing-handler checks accept any exception derived from the expected class, and a handler that is called again after it threw goes unseen. With events off, only the percentage handler is checked for silence. Please make these checks fail in those cases, so that the tests prove what their comments claim.

The transfer tests make claims in their comments that the assertions below them only partly enforce. The comment in the active branch speaks of the port named by the PORT command that followed, and the comment in the throwing-handler test says that the exception arrives with its type intact. In both places a wrong Ftp2 can still satisfy the check. That is a defect in the logic of the tests, because a green result then says less than a reader assumes.

I start with the data port comparison. The present code loops over server.commands(), keeps the last line that starts with PORT, and passes it to std::sscanf, whose return value is dropped. The array p starts as zeros, so a failed parse leaves zeros behind. The expected port is then p[4] * 256 + p[5], which is 0, and nothing tells that 0 apart from a number the client really sent.

A concrete case shows the effect. Suppose the client raises the event with port 0, which is also the default of DataPortEventArgs, and the recorded commands hold no PORT line. The string port is empty, std::sscanf stores nothing, and EXPECT_EQ compares 0 with 0 and succeeds. A truncated line such as "PORT 127,0,0,1,15" is just as bad: it gives 15 * 256 + 0 = 3840, and an event carrying 3840 is accepted although the command is malformed.

The order of the event and the command is the second gap. The public header says that OnDataPort is raised before PORT is sent, which matters to an application that has to open a firewall port in time. The present lines look at the commands only after the download has finished. With "PORT 127,0,0,1,15,161" and an event port of 4001, the comparison succeeds whether the event came before the command or after its reply.

To observe the order I have to look at the server at the moment of the event. The scripted server guards its command list with a lock and hands out a copy, so the handler can call it from the client's thread. It also records a command before answering it, so a PORT that already has its reply is certain to be in the list. The handler therefore stores the number of PORT commands next to the port itself.

That number needs a reference value. I take the count after the download with events off and before events are switched on, and call it sentEarlier. If the first active download sent one PORT, sentEarlier is 1. A correct event sees a count of 1, and the list holds 2 entries afterwards. An event raised after the reply sees 2, and the comparison with sentEarlier fails. An event raised between sending PORT and reading its reply may still slip through, depending on how quickly the server thread runs, but it can never cause a false failure.

Using a relative count also suits the structure of the test. The same server serves the passive and the active round, so its command list grows across both. A fixed total would tie the check to what the earlier round and the earlier download did. Requiring exactly one new PORT after sentEarlier also guarantees that the port being compared belongs to the download that raised the event, so an older command cannot stand in for it.

Parsing now happens in more than one place, so it moves into a helper, announcedPorts, which returns the port of every PORT command in order. It expects std::sscanf to report 6 converted fields and prints the offending line if it does not. For the truncated example it reports 5 fields and the test fails, even if the event carried 3840. I use EXPECT_EQ there and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The check with events off gets its missing half. At present only percents is required to be empty after that download, although the comment says that no handler runs. An early data port event would show up only indirectly, through the count at the end of the round. Checking ports at the same point puts the failure where the mistake happens, and it holds in both modes, since the class promises that no handler is called while events are off.

The exception checks have a different weakness. EXPECT_THROW catches by the named class, so it also accepts everything derived from it. If GetFile let a std::filesystem::filesystem_error escape from its own work on the local file, that would count as a std::runtime_error and the present check would succeed. For the upload, a std::out_of_range or std::length_error from the library would satisfy std::logic_error in the same way. Neither would be the handler's exception.

EXPECT_THROW_MESSAGE does not exist, and catching the named class by hand would still let derived classes in if I compared only the message. Private exception types thrown by the handlers would be another way, but then the tests would no longer cover the standard types that applications commonly throw. So expectThrownByHandler catches std::exception, compares the dynamic type through typeid and compares what() with the handler's text. With a filesystem_error both comparisons fail and show the actual type and message. With the handler's std::runtime_error("handler failed") both succeed. If the call returns normally, the helper reports that no exception came.

The last gap is what happens after the throw. The class documentation says that no further events are raised once a handler has thrown, and the event bridge keeps the first exception. Both test handlers throw at every percentage from 10 upwards. If the bridge went on calling them at 11 and 12, the caller would probably still receive the first exception, and the present test would see nothing wrong. Counting the throws makes this visible: the correct value is 1, and repeated calls would give 3 in that example. The counter is set back to 0 before the upload, so each operation is judged by itself.

I leave the aborting handler alone. The documentation promises silence after an exception, but it makes no such statement about events after an Abort answer, so a count there would assert more than I know. For the same reason I do not check how many bytes of the interrupted upload reach the server, because that depends on buffering and on where the next abort point lies. The later download on the same session stays as the proof that the connection survives.

The includes need attention too. The tests already use std::is_sorted, std::adjacent_find and std::sscanf while relying on other headers to bring in their declarations, and the new helpers add std::exception and typeid. I include the matching standard headers directly. The library itself does not change, and every new expectation follows from the documented behaviour of Ftp2, so a correct client should satisfy them all, while the wrong behaviours described above are no longer accepted.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using Vantrel::Ftp2;
@@ -42,6 +46,38 @@
     for (const auto &e : fs::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// The ports named by the PORT commands that the server has received so far, in their order. A
+// command without all six numbers fails the test, so that it cannot pass for some lower port.
+std::vector<int> announcedPorts(const ScriptedFtpServer &server) {
+    std::vector<int> ports;
+    for (const auto &c : server.commands()) {
+        if (c.rfind("PORT ", 0) != 0)
+            continue;
+        int p[6] = {};
+        const int fields = std::sscanf(c.c_str(), "PORT %d,%d,%d,%d,%d,%d", &p[0], &p[1], &p[2],
+                                       &p[3], &p[4], &p[5]);
+        EXPECT_EQ(fields, 6) << c;
+        // PORT carries four address numbers, then the high and low bytes of the port: 15,161
+        // would mean 15 * 256 + 161 = 4001.
+        ports.push_back(p[4] * 256 + p[5]);
+    }
+    return ports;
+}
+
+// Expects the call to throw exactly an E with this message. EXPECT_THROW would also accept a
+// class derived from E, such as an error that the library itself threw.
+template <class E, class Call>
+void expectThrownByHandler(Call call, const std::string &message) {
+    try {
+        call();
+    } catch (const std::exception &e) {
+        EXPECT_STREQ(typeid(e).name(), typeid(E).name());
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    }
+    ADD_FAILURE() << "no exception; expected \"" << message << "\"";
 }
 
 } // namespace
@@ -173,8 +209,12 @@
         ftp.OnFtpPercentDone.add([&](Ftp2 &, Vantrel::FtpPercentDoneEventArgs &a) {
             percents.push_back(a.get_PercentDone());
         });
-        ftp.OnDataPort.add(
-            [&](Ftp2 &, Vantrel::DataPortEventArgs &a) { ports.push_back(a.get_Port()); });
+        // For each data port event, how many PORT commands the server had received by then.
+        std::vector<size_t> sentAtEvent;
+        ftp.OnDataPort.add([&](Ftp2 &, Vantrel::DataPortEventArgs &a) {
+            ports.push_back(a.get_Port());
+            sentAtEvent.push_back(announcedPorts(server).size());
+        });
         // The connection is made with events off, so the later switch also shows that events can
         // be enabled on an open session.
         ASSERT_TRUE(ftp.Connect()) << ftp.get_LastErrorText().utf8();
@@ -182,6 +222,10 @@
         // Events off: no handler runs.
         EXPECT_EQ(ftp.GetRemoteFileBinaryData("big.bin").size(), 3u << 20);
         EXPECT_TRUE(percents.empty());
+        EXPECT_TRUE(ports.empty());
+        // The server keeps the commands of earlier downloads, so the next one's PORT command is
+        // recognised by its place after these.
+        const size_t sentEarlier = announcedPorts(server).size();
 
         ftp.put_EnableEvents(true);
         EXPECT_EQ(ftp.GetRemoteFileBinaryData("big.bin").size(), 3u << 20);
@@ -196,20 +240,13 @@
         if (passive) {
             EXPECT_TRUE(ports.empty());
         } else {
-            // The port named by the PORT command that followed.
+            // The event came while the server had only the earlier PORT commands.
             ASSERT_EQ(ports.size(), 1u);
-            std::string port;
-            // Both downloads sent a PORT command, but only the second ran with events on, so the
-            // loop keeps the last match.
-            for (const auto &c : server.commands())
-                if (c.rfind("PORT ", 0) == 0)
-                    port = c;
-            int p[6] = {};
-            std::sscanf(port.c_str(), "PORT %d,%d,%d,%d,%d,%d", &p[0], &p[1], &p[2], &p[3], &p[4],
-                        &p[5]);
-            // PORT carries four address numbers, then the high and low bytes of the port: 15,161
-            // would mean 15 * 256 + 161 = 4001.
-            EXPECT_EQ(ports[0], p[4] * 256 + p[5]);
+            EXPECT_EQ(sentAtEvent[0], sentEarlier);
+            // One PORT command followed, and it named the port of the event.
+            const std::vector<int> sent = announcedPorts(server);
+            ASSERT_EQ(sent.size(), sentEarlier + 1);
+            EXPECT_EQ(ports[0], sent.back());
         }
     }
 }
@@ -237,23 +274,35 @@
     // percent.
     ftp.OnFtpPercentDone.remove(token);
 
-    token = ftp.OnFtpPercentDone.add([](Ftp2 &, Vantrel::FtpPercentDoneEventArgs &a) {
-        if (a.get_PercentDone() >= 10)
+    int thrown = 0;
+    token = ftp.OnFtpPercentDone.add([&](Ftp2 &, Vantrel::FtpPercentDoneEventArgs &a) {
+        if (a.get_PercentDone() >= 10) {
+            ++thrown;
             throw std::runtime_error("handler failed");
+        }
     });
-    // The handler's exception reaches the caller of GetFile with its type intact, instead of
-    // becoming a false result as an abort does.
-    EXPECT_THROW(ftp.GetFile("big.bin", local), std::runtime_error);
+    // The handler's exception reaches the caller of GetFile with its type and message intact,
+    // instead of becoming a false result as an abort does.
+    expectThrownByHandler<std::runtime_error>([&] { ftp.GetFile("big.bin", local); },
+                                              "handler failed");
+    // Every later percentage would throw again, so a count of 1 shows that no further event was
+    // raised after the exception.
+    EXPECT_EQ(thrown, 1);
     EXPECT_TRUE(filesIn(dir.path()).empty());
     ftp.OnFtpPercentDone.remove(token);
 
     // An upload stops the same way; the session goes on afterwards.
-    token = ftp.OnFtpPercentDone.add([](Ftp2 &, Vantrel::FtpPercentDoneEventArgs &a) {
-        if (a.get_PercentDone() >= 10)
+    thrown = 0;
+    token = ftp.OnFtpPercentDone.add([&](Ftp2 &, Vantrel::FtpPercentDoneEventArgs &a) {
+        if (a.get_PercentDone() >= 10) {
+            ++thrown;
             throw std::logic_error("upload handler failed");
+        }
     });
-    EXPECT_THROW(ftp.PutFileFromBinaryData("up.bin", Vantrel::ByteArray(4 << 20, 'u')),
-                 std::logic_error);
+    expectThrownByHandler<std::logic_error>(
+        [&] { ftp.PutFileFromBinaryData("up.bin", Vantrel::ByteArray(4 << 20, 'u')); },
+        "upload handler failed");
+    EXPECT_EQ(thrown, 1);
     ftp.OnFtpPercentDone.remove(token);
     // No new Connect: after an abort and two exceptions the same session still delivers the whole
     // file.
